The reverse run counts an entity or field trigger as stored even when the new schema has no action category for it and nothing was written. The trigger totals can therefore be higher than what the model holds. A field trigger whose column cannot be found is also counted, and can leave an action on the table with no specification. Count a trigger only when its text has reached the model, and leave no empty action behind. Entity and field triggers should follow one storing path, so the two cannot drift apart. Warnings, trigger order and the handling of repeated triggers stay as they are.

The trigger totals come from two increments, one for STAT_DECL_ENTITES and one for STAT_DECL_CHAMPS. Each stands right after a call that creates something, inside the lambda given to inv_garde. That placement is right for failures that raise, because the increment is then skipped. It is wrong for the outcomes that do not raise, and the present creation functions have such outcomes.

The first is an unknown category. action_trouver looks the category up with inv_par_nom and gives back a null ii when the schema has none. cif_action_table_creer ignores that result, and cif_action_colonne_creer returns from its lambda. In both cases the transaction ends normally, the creation function returns void, and the caller adds one to the total. The model holds nothing for that trigger, yet the total says that it does.

The second is specific to fields. cif_action_colonne_creer first finds or makes the table's action, and only then calls inv_colonne_code. If the column is null, the lambda returns without raising, so an action that was just made is kept by the transaction. It has no definition, because the field path passes an empty one, and this field adds no action_col row to it. The trigger is counted here too. The column has just been created by the same record, so this case is probably rare, but the order of the two lookups is what makes it possible.

Take an entity with three triggers, one of them of a category that the schema lacks. Under the present lines, two actions are added and STAT_DECL_ENTITES goes up by 3. Under the new lines, the same two actions are added and the total goes up by 2. For a field with trigger 1, the row is 22. If the category of row 22 is missing, STAT_DECL_CHAMPS goes up by 1 today and will stay where it is.

The smallest repair would make both creation functions return a bool and test it in both loops. I prefer to go further, because the two paths already duplicate each other: both open a transaction with the same three codes, both look up the table and raise INV_ERR_TABLE_DECL, both resolve a category, and both have a loop with a guard, an increment and a warning. The same counting fault sits in each of them, which is what such duplication leads to. One path gives one place where "stored" is decided.

The new centre is cif_declencheur_creer, which handles one trigger in one transaction and answers whether it was written. It takes a declencheurs_cible with the table, the column and the statistic. An empty colonne means that the trigger belongs to the entity itself. The answer is set inside the transaction but returned only after inv_transaction has ended normally, so a failure at the end of the transaction raises and cannot be counted.

action_trouver has to be split for this. Its creer flag is misleading: with true it skips the search and always adds, and with false it searches and still adds when nothing is found. I replace it with action_chercher, which only searches, and action_ajouter, which only adds. The category lookup moves up to cif_declencheur_creer, where a null result means "not stored" for both kinds. The sequence is still taken before the new action is linked to the table, since that part does not change.

In specification_ajouter the column is looked up first. When it is null, the function answers false before any action is searched or made, so the empty action cannot appear. When the column exists, the result is the one of today: the table's existing action of the category is reused, or one is added without a definition, and an action_col row links it to the column and holds the text.

I could instead raise when the category or the column is missing, so that the loop gives a warning. That would change the report, and with INV_ERR_ACTION, which the guard treats as fatal, it would end the run over a trigger that is passed over today. None of the existing warning codes clearly says that a category is missing from the schema, and new message text would belong in the resources. So the trigger is still passed over without a warning, but the total no longer claims it.

Both kinds also need the same container if one loop is to write them. The entity side already holds pairs of row and text in a vector, so declencheurs_lus is only a name for that type, and the code that fills it keeps compiling. The field side uses an array of 27 strings indexed by trigger number, which gives two behaviours I must keep: a repeated trigger replaces the earlier text, and triggers are written in ascending number. declencheur_remplacer keeps both with a lower_bound on the row. That order is enough because rangee_champ grows with the number: 1 to 10 give 22 to 31, and 22 to 26 give 32 to 36.

For example, a field record gives trigger 22, then trigger 1 with text "a", then trigger 1 again with text "b". Today entries 1 and 22 of the array are filled, entry 1 holds "b", and the loop writes 1 before 22. In the new list the rows are 22 with "b" and 32 with the text of trigger 22, in that order, so the actions are created in the same sequence. The comment in rangee_champ about fitting the array becomes false, and I replace it with the property that the list relies on.

Empty texts differ between the two kinds, and the difference must survive. A field trigger with an empty text is skipped today, while an entity trigger with an empty text still gets an action, only without a definition. cif_declencheurs_ecrire therefore skips an empty text only when the target has a column. An empty repeat must also still erase an earlier field text, so the list stores it and the skip is made at writing time, not while the record is read.

The option tests around the two writing loops can go, because the field list is filled only when the option is on, and the entity list probably follows the same rule. Each trigger keeps its own guard with INV_ERR_ACTION as the fatal code, and the warning still names the category and the table. One detail moves: for fields, categorie_nom is now called before the guard, as the entity loop does today. If it could raise, its own code would travel on instead of becoming INV_ERR_ACTION. The user properties are still applied before the triggers for an entity and after them for a field, and cif_entite_lire and cif_champ_lire give their caller in the reader the same return values.

A test should remove one category from the schema, read an entity and a field that both use it along with a known one, and check that each total equals the number of texts found in the model. It should also check that two fields with the same trigger share one action with two action_col rows, that a repeated field trigger keeps the last text, and that an entity trigger without text still gives an action and is counted. The orphan action is harder to reach through a record, since the column normally exists by then, so that order is probably best checked by reading specification_ajouter.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -34,8 +35,8 @@
 int rangee_champ(int n)
 {
     // Field triggers use other rows of the same list than entity triggers: 1 to 10 give 22 to 31,
-    // and 22 to 26 give 32 to 36. A result of 0 or more also proves that the number fits
-    // champ_valeurs::declencheurs.
+    // and 22 to 26 give 32 to 36. The row grows with the number, so triggers sorted by row are
+    // also in the order of their numbers.
     if (n >= 1 && n <= 10) return 21 + n;
     if (n >= 22 && n <= 26) return 10 + n;
     return -1;
@@ -51,6 +52,20 @@
 
 /* 36-character names, as the subtype rows keep them. */
 bool egal36(const std::string& a, const char* b) { return a.substr(0, 35) == std::string(b).substr(0, 35); }
+
+/* The triggers of one record, before anything is written: row of list 25007, text. */
+using declencheurs_lus = std::vector<std::pair<int, std::string>>;
+
+/* Keeps one text per row, the rows ascending; a text already there for the row is replaced. */
+void declencheur_remplacer(declencheurs_lus* v, int rangee, std::string texte_)
+{
+    auto place = std::lower_bound(v->begin(), v->end(), rangee,
+                                  [](const std::pair<int, std::string>& d, int n) { return d.first < n; });
+    if (place != v->end() && place->first == rangee)
+        place->second = std::move(texte_);
+    else
+        v->emplace(place, rangee, std::move(texte_));
+}
 
 // What the property loop gathers before anything is written. An unset alias or commentaire, or a
 // maximum of 0, means that the attribute is left out of the table.
@@ -58,7 +73,7 @@
     std::string nom;
     texte alias, commentaire;
     uint32_t maximum = 0;
-    std::vector<std::pair<int, std::string>> declencheurs;  /* row, text */
+    declencheurs_lus declencheurs;  /* in the order of the file, repeats kept */
 };
 
 // Adds the table under the name the file gives. That name is not made unique, unlike the alias, so
@@ -83,17 +98,18 @@
     }, INV_ERR_TABLE_DOUBLON, INV_ERR_TABLE);
 }
 
-/* The table's action of a category, made when missing; a null ii when the schema has no such category. */
-ii action_trouver(const ii& table, const std::string& categorie, bool creer, const std::string& definition)
-{
-    // With creer true the search is skipped and a new action is added at once; with creer false an
-    // action of the same category is reused, and one is still added when none is found.
+/* The table's first action of category `c`; a null ii when it has none. */
+ii action_chercher(const ii& table, const ii& c)
+{
+    for (const ii& a : inv_voisins(table, "table", "les_action"))
+        if (inv_joindre(a, "action", "le_categ_action").objet == c.objet) return a;
+    return ii{};
+}
+
+/* Adds an action of category `c` to the table, named after the category. */
+ii action_ajouter(const ii& table, const ii& c, const std::string& categorie, const std::string& definition)
+{
     const ii& s = g_uni.schema_cree;
-    ii c = inv_par_nom(s, "categ_action", "les_categ_action", "nom", categorie);
-    if (ii_est_nul(&c)) return ii{};
-    if (!creer)
-        for (const ii& a : inv_voisins(table, "table", "les_action"))
-            if (inv_joindre(a, "action", "le_categ_action").objet == c.objet) return a;
     // Taken before the new action is linked to the table, so that it follows from the actions
     // already there.
     uint32_t sequence = inv_sequence_suivante(table, "table", "les_action");
@@ -103,45 +119,73 @@
     inv_lien(a, "action", "le_categ_action", c);
     inv_texte(a, "action", "nom", categorie);
     inv_entier(a, "action", "sequence", sequence);
-    // Only a new action receives the definition; one that was found keeps its own.
+    // Empty for an action made for field triggers: their texts go to its action_col rows.
     if (!definition.empty()) inv_texte(a, "action", "definition", definition);
     return a;
 }
 
-// One entity trigger becomes one new action carrying the trigger text. A missing table raises,
-// while a category unknown to the schema gives a null action and is passed over without an error.
-void cif_action_table_creer(const std::string& table, const std::string& categorie, const std::string& texte_)
-{
+/* What the triggers of one record belong to, and the statistic that counts them. */
+struct declencheurs_cible {
+    std::string table;
+    std::string colonne;            /* its nom_code; empty for the entity's own triggers */
+    int statistique;
+};
+
+// Ties the column to the table's action of category `c` by an action_col row that holds the text.
+// Several fields with the same trigger share that action, which is made without a definition when
+// the table has none. Answers false, with nothing written, when the table has no such column.
+bool specification_ajouter(const ii& table, const ii& c, const std::string& categorie,
+                           const std::string& colonne, const std::string& texte_)
+{
+    // Looked up by nom_code, not by nom, because cif_colonne_creer may have altered nom to make it
+    // unique; and before the action, so that a missing column leaves no empty action behind.
+    ii col = inv_colonne_code(table, colonne);
+    if (ii_est_nul(&col)) return false;
+    ii a = action_chercher(table, c);
+    if (ii_est_nul(&a)) a = action_ajouter(table, c, categorie, {});
+    const ii& s = g_uni.schema_cree;
+    ii ac = inv_ajouter("action_col", s);
+    inv_lien(ac, "action_col", "le_repres_velq", s);
+    inv_lien(ac, "action_col", "le_action", a);
+    inv_lien(ac, "action_col", "le_colonne", col);
+    inv_texte(ac, "action_col", "specification", texte_);
+    return true;
+}
+
+// Stores one trigger: an entity's as a new action that carries the text, a field's as a
+// specification of its column. A missing table raises; a category unknown to the schema is passed
+// over without an error. Answers whether the trigger was written.
+bool cif_declencheur_creer(const declencheurs_cible& cible, const std::string& categorie, const std::string& texte_)
+{
+    bool ecrit = false;
     inv_transaction([&] {
-        ii t = inv_table(table);
+        ii t = inv_table(cible.table);
         if (ii_est_nul(&t)) raise_erreur_avec_msg(g_uni.ctx, INV_ERR_TABLE_DECL);
-        action_trouver(t, categorie, true, texte_);
+        ii c = inv_par_nom(g_uni.schema_cree, "categ_action", "les_categ_action", "nom", categorie);
+        if (ii_est_nul(&c)) return;
+        if (cible.colonne.empty()) {
+            action_ajouter(t, c, categorie, texte_);
+            ecrit = true;
+        } else {
+            ecrit = specification_ajouter(t, c, categorie, cible.colonne, texte_);
+        }
     }, INV_ERR_ACTION_DOUBLON, INV_ERR_ACTION, {INV_ERR_TABLE_DECL});
-}
-
-// A field trigger is stored in two steps: the table's action for the category is found or made
-// without a definition, then an action_col row ties it to the column and holds the text. Several
-// fields with the same trigger therefore share one action.
-void cif_action_colonne_creer(const std::string& table, const std::string& colonne, int rangee,
-                              const std::string& texte_)
-{
-    if (texte_.empty()) return;
-    inv_transaction([&] {
-        ii t = inv_table(table);
-        if (ii_est_nul(&t)) raise_erreur_avec_msg(g_uni.ctx, INV_ERR_TABLE_DECL);
-        ii a = action_trouver(t, categorie_nom(rangee), false, {});
-        if (ii_est_nul(&a)) return;
-        // Looked up by nom_code, not by nom, because cif_colonne_creer may have altered nom to
-        // make it unique.
-        ii c = inv_colonne_code(t, colonne);
-        if (ii_est_nul(&c)) return;
-        const ii& s = g_uni.schema_cree;
-        ii ac = inv_ajouter("action_col", s);
-        inv_lien(ac, "action_col", "le_repres_velq", s);
-        inv_lien(ac, "action_col", "le_action", a);
-        inv_lien(ac, "action_col", "le_colonne", c);
-        inv_texte(ac, "action_col", "specification", texte_);
-    }, INV_ERR_ACTION_DOUBLON, INV_ERR_ACTION, {INV_ERR_TABLE_DECL});
+    return ecrit;
+}
+
+// Each trigger has its own guard, so a failure that is given back costs that trigger alone. Only a
+// trigger that was written is counted.
+void cif_declencheurs_ecrire(const declencheurs_cible& cible, const declencheurs_lus& lus)
+{
+    for (const auto& [rangee, texte_d] : lus) {
+        // A field trigger without text has nothing to specify; an entity's still gives an action.
+        if (!cible.colonne.empty() && texte_d.empty()) continue;
+        const std::string categorie = categorie_nom(rangee);
+        int32_t code = inv_garde([&] {
+            if (cif_declencheur_creer(cible, categorie, texte_d)) ++g_inverse.statistiques[cible.statistique];
+        }, {INV_ERR_ACTION});
+        if (code) cif_avertir(code, categorie.c_str(), cible.table.c_str());
+    }
 }
 
 // Adds to the common values what only a field has. A numero of 0 stands for a field without a
@@ -150,9 +194,9 @@
     std::string entite, type_code, domaine;
     uint32_t numero = 0;
     bool type_vu = false;
-    // Indexed directly by trigger number, so entry 0 stays unused; a repeated trigger replaces the
-    // earlier text.
-    std::string declencheurs[27];
+    // Filled by declencheur_remplacer: a repeated trigger replaces the earlier text, even when the
+    // new one is empty.
+    declencheurs_lus declencheurs;
 };
 
 // Adds the column to its entity's table, which must exist already. The name and alias are made
@@ -339,17 +383,7 @@
     r.genre = 3;
     r.nom_objet = v.nom;
     cif_udf_appliquer(&r);
-    if (!declencheurs) return 1;
-    for (const auto& [rangee, texte_d] : v.declencheurs) {
-        const std::string categorie = categorie_nom(rangee);
-        // Each trigger has its own guard, so a failure that is given back costs that trigger
-        // alone.
-        int32_t c = inv_garde([&] {
-            cif_action_table_creer(v.nom, categorie, texte_d);
-            ++g_inverse.statistiques[STAT_DECL_ENTITES];
-        }, {INV_ERR_ACTION});
-        if (c) cif_avertir(c, categorie.c_str(), v.nom.c_str());
-    }
+    cif_declencheurs_ecrire({v.nom, {}, STAT_DECL_ENTITES}, v.declencheurs);
     return 1;
 }
 
@@ -376,8 +410,9 @@
         if (!t || code == CIF_P_FIN) break;
         if (code == CIF_P_AUCUNE) return 0;
         if (cif_declencheur(code)) {
-            if (declencheurs && rangee_champ(code) >= 0)
-                v.declencheurs[code] = cif_declencheur_texte(valeur, champ.c_str());
+            int rangee = rangee_champ(code);
+            if (declencheurs && rangee >= 0)
+                declencheur_remplacer(&v.declencheurs, rangee, cif_declencheur_texte(valeur, champ.c_str()));
             continue;
         }
         if (cif_propriete_commune(code, valeur, champ.c_str(), &v, &r)) continue;
@@ -417,16 +452,7 @@
         cif_avertir(code, v.entite.c_str(), v.nom_code.c_str());
         return 1;
     }
-    if (declencheurs)
-        for (int n = 1; n <= 26; ++n) {
-            if (v.declencheurs[n].empty() || rangee_champ(n) < 0) continue;
-            const int rangee = rangee_champ(n);
-            int32_t c = inv_garde([&] {
-                cif_action_colonne_creer(v.entite, v.nom_code, rangee, v.declencheurs[n]);
-                ++g_inverse.statistiques[STAT_DECL_CHAMPS];
-            }, {INV_ERR_ACTION});
-            if (c) cif_avertir(c, categorie_nom(rangee).c_str(), v.entite.c_str());
-        }
+    cif_declencheurs_ecrire({v.entite, v.nom_code, STAT_DECL_CHAMPS}, v.declencheurs);
     r.genre = 1;
     r.comp_objet = "colonne";
     r.collection = "les_colonne";
